The command-message tests cover messages that arrive whole, but say little about how a message ends for its sender. They don't check that a waiting sender's answer stays with its own message, what the parser reports when VIEW, PROJVIEW or LISTCREATE comes without its argument, or that a MULTVIEW message's keys reach a key-list file intact. Key refusal is tried with just two of the wire's control characters. Please cover these outcomes, including characters 25, 29 and 31, so that a regression which misroutes an answer or loses a key fails here first.

The message layer has two halves that matter to another program: getting a message in, and learning what became of it. The existing tests are good on the first half. The second half is mostly declared in the header and left unpinned: an answer callback travels with each queued message, a parsed message carries an error code, and a helper turns keys into key-list text. A mistake in any of these does not crash anything; it tells the wrong sender the wrong thing, which is hard to notice by hand.

The answers are the most important gap. `Append` takes an optional `MessageAnswer`, and `TakeFirstAnswer` gives back the one belonging to the first message. What has to hold is the pairing of text and answer. If the two were ever kept in separate lists, removing a message could shift one list and not the other, and the checks on message order alone would still pass.

So I queue A and B with separate recipients, take A off, and then ask for the first answer. Calling it with "no such key" must put exactly that text in B's list and leave A's list empty. I choose this order on purpose: it goes through a removal before the answer is fetched, which is where a shifted pairing would show. Fetching A's answer straight away would prove much less.

Not every sender waits, and `Append` defaults the answer to an empty function. The interpreter then has to be able to tell that nobody is listening, so a message queued without an answer should give back an empty function. I check that on a cleared queue. I leave out what happens to an answer whose message is refused because the queue is full: the header only says that nothing is kept, and I do not want a test to invent a promise about who calls it.

The execute tests around "please exit" and "hello" show that text without a comma is treated differently from a command. There is a boundary between them worth fixing: "view," has a known command before its first comma and so gives one entry, "DDE,view,", while "view" has no comma, names neither EXIT nor CLOSEAPP, and gives an empty list. Both follow from the rule for execute strings, and the first one matters because it lets a message without an argument reach the parser at all.

That leads to the error codes. The header lists 1 for a missing key, 2 for project and key, and 6 for a list file. I use "DDE,VIEW,", "DDE,PROJVIEW," and "DDE,LISTCREATE," for these, and also check the command name, because a report of what is missing is of little use without the command it concerns. I also pass the entry that "view," produces through the parser and expect 1, so the two steps are tied together rather than tested against my own spelling of the entry.

Code 3, for a project alone, stays out of these cases. I would have to guess which command reports it, and a guess in a test is worse than silence. For the same reason I do not test PROJVIEW with only half of its argument: whether that counts as 1 or 2 still has to be checked against the parser. With nothing given, both parts are missing, and 2 is the code that describes that.

For refused keys, the present checks use character 30 in a VIEW key and character 24 in a MULTVIEW list. The server's wire also separates with 25, 29 and 31, so a refusal list that lost one of those would still pass. I loop over all five characters and put each through both commands. With character 25, "K\x19" followed by "2" must set `keyRefused` for VIEW, and the same key between K1 and K3 must leave a MULTVIEW list of K1 and K3. The separator sits inside the key, so trimming at the ends cannot hide it.

I build the key by concatenation instead of writing it as a literal. A hex escape in C++ takes every hex digit that follows, so "\x192" would not mean character 25 followed by a 2. A `SCOPED_TRACE` with the character's number makes a failure in the loop readable, since the character itself does not print. The header also names character 0 as a separator, but I keep the loop to these five, because a zero inside a text raises a separate question about how strings are handed along.

For files, the pieces are tested one at a time: a name that is taken gets a `_1`, and `MultViewFileName` pads 42, 9, 5 and 7. What is missing is the path they serve together. I parse two MULTVIEW messages, write their keys under the same generated name, and read both files back. "k1;k2" must become "K1\r\nK2\r\n" in MV0042090507.TMP, and "k3" must become "K3\r\n" in MV0042090507_1.TMP. Reading the first file only after the second exists also shows that the first is untouched.

Two small cases belong beside that. No keys must give empty text rather than a stray line end, because an empty line in a key list could be read as a key. And a name built from 9876, 23, 59 and 58 must be MV9876235958.TMP, which shows that values already filling their digits are written as they are, without cutting or extra padding.

All of this can be done with the helpers already in use here, `ScopedTempDir` and `ReadFile`, and needs nothing from the production code. I add direct includes of the string and vector headers, since the new cases lean on both types, and I extend the opening comment so that it describes what the tests now cover. I prefer separate tests for answers, missing arguments and key-list files over stretching the existing ones, because a failing test name should say which outcome broke. The existing checks all stay as they are.

@@ -2,11 +2,16 @@
  * Checks the viewer's command-message layer without a window. It covers a bounded queue of message
  * strings, and the mapping of execute strings and poke items to "DDE,..." entries. It also covers
  * parsing an entry into a CommandMessage, which upper-cases arguments but not file paths, and file
- * creation that never overwrites.
+ * creation that never overwrites. Beyond that it covers how a message ends for its sender: the
+ * answer queued with it, the error code for a missing argument, the refusal of keys that hold a
+ * wire separator, and the key-list file that a MULTVIEW message needs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "viewer/command_messages.h"
@@ -32,6 +37,27 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// An answer belongs to the message it was appended with: once A is taken, the first answer is B's,
+// and it hands B's sender the failure text unchanged. A sender that does not wait leaves no answer.
+TEST(CommandMessageQueue, AnswersStayWithTheMessageTheyWereQueuedWith) {
+    std::vector<std::string> toA;
+    std::vector<std::string> toB;
+    modView::MessageQueue queue;
+    ASSERT_TRUE(queue.Append("A", [&toA](const std::string& failure) { toA.push_back(failure); }));
+    ASSERT_TRUE(queue.Append("B", [&toB](const std::string& failure) { toB.push_back(failure); }));
+    EXPECT_EQ(queue.TakeFirst(), "A");
+    ASSERT_EQ(queue.Count(), 1);
+    const modView::MessageAnswer answer = queue.TakeFirstAnswer();
+    ASSERT_TRUE(answer);
+    answer("no such key");
+    EXPECT_EQ(toB, std::vector<std::string>{"no such key"});
+    EXPECT_TRUE(toA.empty());
+
+    queue.Clear();
+    ASSERT_TRUE(queue.Append("C"));
+    EXPECT_FALSE(queue.TakeFirstAnswer());
+}
+
 // Known commands keep the sender's case behind a "DDE," prefix. EXIT with arguments and unknown
 // commands queue nothing, while comma-less text naming exit, or exit and closeapp, queues one
 // "DDE,EXIT" per word.
@@ -45,6 +71,9 @@
     EXPECT_EQ(modView::MessagesForExecute("please exit"), V{"DDE,EXIT"});
     EXPECT_EQ(modView::MessagesForExecute("exit closeapp"), (V{"DDE,EXIT", "DDE,EXIT"}));
     EXPECT_EQ(modView::MessagesForExecute("hello"), V{});
+    // The comma makes the command: with it an empty argument is queued, without it nothing is.
+    EXPECT_EQ(modView::MessagesForExecute("view,"), V{"DDE,view,"});
+    EXPECT_EQ(modView::MessagesForExecute("view"), V{});
 }
 
 // A poke's item becomes the upper-cased command. An empty text still succeeds but leaves the
@@ -102,6 +131,32 @@
     EXPECT_FALSE(ParseCommandMessage("DDE,VIEW,K1").keyRefused);
     EXPECT_EQ(ParseCommandMessage(std::string("DDE,MULTVIEW,K1;K\x18;K3")).listKeys,
               (std::vector<std::string>{"K1", "K3"}));
+    // Each of these control characters is refused by both commands.
+    for (const char separator : {'\x18', '\x19', '\x1D', '\x1E', '\x1F'}) {
+        SCOPED_TRACE("separator " + std::to_string(separator));
+        const std::string key = std::string("K") + separator + "2";
+        EXPECT_TRUE(ParseCommandMessage("DDE,VIEW," + key).keyRefused);
+        EXPECT_EQ(ParseCommandMessage("DDE,MULTVIEW,K1;" + key + ";K3").listKeys,
+                  (std::vector<std::string>{"K1", "K3"}));
+    }
+}
+
+// The error code tells what is missing: 1 the key, 2 the project and the key, 6 the list file.
+TEST(CommandMessageParse, MissingArgumentsAreReportedByTheirErrorCode) {
+    const CommandMessage view = ParseCommandMessage("DDE,VIEW,");
+    EXPECT_EQ(view.command, "VIEW");
+    EXPECT_EQ(view.errorCode, 1);
+    const CommandMessage project = ParseCommandMessage("DDE,PROJVIEW,");
+    EXPECT_EQ(project.command, "PROJVIEW");
+    EXPECT_EQ(project.errorCode, 2);
+    const CommandMessage list = ParseCommandMessage("DDE,LISTCREATE,");
+    EXPECT_EQ(list.command, "LISTCREATE");
+    EXPECT_EQ(list.errorCode, 6);
+
+    // The same holds for an entry as an execute string queues it.
+    const std::vector<std::string> queued = modView::MessagesForExecute("view,");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(ParseCommandMessage(queued.front()).errorCode, 1);
 }
 
 TEST(CommandMessageFiles, NewFilesNeverReplaceOneThatExists) {
@@ -119,6 +174,26 @@
     EXPECT_EQ(modView::CreateNewFile(dir.Path() + "/missing", "A.TMP", ""), "");
     // 42 is padded to four digits, and 9, 5 and 7 to two each.
     EXPECT_EQ(modView::MultViewFileName(42, 9, 5, 7), "MV0042090507.TMP");
+    // Values that fill their digits are written as they are.
+    EXPECT_EQ(modView::MultViewFileName(9876, 23, 59, 58), "MV9876235958.TMP");
+}
+
+// The keys of a MULTVIEW message become one CR LF line each in a new file, and a second message
+// that draws the same name gets a file of its own. No keys give no lines.
+TEST(CommandMessageFiles, MultViewKeysReachAKeyListFileOfTheirOwn) {
+    testsupport::ScopedTempDir dir;
+    const std::string name = modView::MultViewFileName(42, 9, 5, 7);
+    const CommandMessage first = ParseCommandMessage("DDE,MULTVIEW,k1;k2");
+    const CommandMessage second = ParseCommandMessage("DDE,MULTVIEW,k3");
+    const std::string firstPath =
+        modView::CreateNewFile(dir.Path(), name, modView::KeyListText(first.listKeys));
+    const std::string secondPath =
+        modView::CreateNewFile(dir.Path(), name, modView::KeyListText(second.listKeys));
+    EXPECT_EQ(firstPath, dir.Path() + "/MV0042090507.TMP");
+    EXPECT_EQ(secondPath, dir.Path() + "/MV0042090507_1.TMP");
+    EXPECT_EQ(testsupport::ReadFile(firstPath), "K1\r\nK2\r\n");
+    EXPECT_EQ(testsupport::ReadFile(secondPath), "K3\r\n");
+    EXPECT_EQ(modView::KeyListText({}), "");
 }
 
 }  // namespace
